Keep the window's shared memory through a change of the window's size. Today a frame of another size gives up the segment and takes a new one, even when the old one is large enough. That means a detach and a wait for the server each time, so dragging a window's edge pays for it again and again. A segment that holds the new size should serve on, and growing in small steps should not need a new one at each step. A window made much smaller should still give the large memory back. Pixels of a new size should still start cleared and count as fresh.

The cost sits in `FreeImage`. It treats the `XImage` and the shared memory segment as one thing: it waits for the last put, detaches the segment at the server, calls `X.Sync`, unmaps the memory and only then destroys the image. `XShmFramePixels` goes on to call `shmget` for exactly `bytes_per_line * h` bytes. So a frame of another size, however slightly different, gets a new segment.

That works against the purpose stated at the top of the file, where the frame is put without waiting for the server. `X.Sync` is a full round trip, and the new segment has to be attached at the server as well, which probably costs another one. While a user drags an edge, the size can differ on nearly every frame, so the waiting comes back just when many frames are wanted.

The image and the segment do not need the same lifetime. The `XImage` is a small structure on our side that holds width, height and pitch. The segment is what the server knows about, and it does not care which geometry is laid over it as long as the image fits. I therefore split the release in two: `FreeImage` destroys only the image, and `FreeSegment` does the waiting, detaching and unmapping. A new `SegmentSize` records how many bytes are attached, with zero meaning that there is no segment.

The decision to keep a segment is made by `SegmentServes`. It requires a segment to exist, the new image to fit in it, and the image to need at least a quarter of `SegmentSize`. The lower bound is there because a window that goes from the whole screen to a small size would otherwise hold the large memory until the window ends. A factor of four is wide enough that ordinary dragging does not cross it repeatedly.

Reuse alone helps only with shrinking, since a segment of exactly the old size is too small for every growth step. `SegmentRoom` therefore adds a quarter of the image's bytes when a segment is being replaced. The first segment gets no spare part, because a window that is never resized should not pay for one. The alternative of allocating for the whole screen at the start would avoid more replacements, but it would hold that much memory for every small window.

Take a first frame of 640 by 400 with four bytes per pixel and no padding, which is 1,024,000 bytes. If the window shrinks to 600 by 375, the image needs 900,000 bytes. At present the 1,024,000-byte segment is detached and a new one of 900,000 bytes is created. With the new lines 900,000 is below `SegmentSize` and above its quarter of 256,000, so the segment stays and only the image structure is replaced.

If that window then grows to 800 by 500, it needs 1,600,000 bytes, which do not fit. The old segment is released and the new one gets 2,000,000 bytes, where the present code asks for exactly 1,600,000. A further step to 880 by 550 needs 1,936,000 bytes and fits without another `shmget`, while at present it takes one more segment. Going down to 320 by 200 needs 256,000 bytes, which is below the quarter of 500,000, so the large segment is given back and one of 320,000 bytes replaces it.

The delicate part is a put that the server has not finished. `FreeImage` no longer waits, which is safe because the `XImage` lives only on our side and the requests already sent carry their own geometry. The pixels are different: the server may still be reading them when the new size arrives. The reuse path therefore calls `WaitForLastPut` before it touches the memory, and `FreeSegment` calls it before the detach. In the reuse path this is the only wait, and it returns at once when the server is known to be past the last put.

The contents matter too. A segment fresh from `shmget` is all zeros, whereas a kept one holds the previous frame laid out with another pitch. I clear the bytes of the new image with `memset` and set `fresh`, so that the window code gets the same starting pixels and the same flag in both cases. Clearing only `bytes`, and not the whole segment, is enough because nothing outside the image is put at this size, and a later change of size clears its own range.

The spare part must not turn a size that works today into a failure. If `shmget` refuses the larger amount, the code asks once more for the image's bytes alone, which is the amount requested at present. `SegmentSize` is set only at the end, beside `fresh = true`, after the failure returns, and `FreeSegment` has already reset it to zero by then. A failed attempt therefore never leaves a size behind that claims an attached segment. An image of zero bytes is never served by a kept segment either, unless that segment were smaller than four bytes, which no real frame gives.

`XShmFrameStop` now has to release both parts. `FreeImage` runs first and then `FreeSegment`, while `FrameDisplay` is still set, because the detach and the sync need it. The window code calls `XShmFrameStop` itself, and `X11WindowStop` as well, so the early return for a null `FrameDisplay` continues to cover a second call. No signature changes, and the callers need no adjustment. What can be noticed from outside is the memory: after a resize the segment may be larger than the frame, but never more than about four times its size.

A test should pin down the segment's identity across sizes, by counting `shmget` or `XShmAttach` calls: none for the step from 640 by 400 to 600 by 375, one for the growth to 800 by 500, none for 880 by 550, and one for the drop to 320 by 200. It should also check that a reused segment comes back zeroed with `fresh` true and the new pitch, and that after the stop no segment is left attached. A put directly before a resize deserves its own case, since that is where an omitted wait would let the server read cleared pixels.

@@ -14,6 +14,10 @@
 // only once it has answered a later request (any event or reply says how far it got); before
 // that, and only then, the host waits. Where the server has no shared memory for us (a remote
 // display), SDL's update stays.
+//
+// The shared memory outlives a change of the window's size: taking a new segment means
+// waiting for the server, and a dragged edge changes the size with nearly every frame. It is
+// replaced when the new size does not fit, or needs only a small part of it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -24,6 +28,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 #include "platform/host/Host.h"
 
@@ -70,6 +76,7 @@
 int FrameDepth;
 GC FrameGc;
 XShmSegmentInfo Segment{};
+std::size_t SegmentSize;  // bytes attached at the server, 0 without a segment
 XImage* Image;
 unsigned long LastPut;  // the request that put the last frame
 bool PutPending;        // not yet known to be done
@@ -96,17 +103,38 @@
     PutPending = false;
 }
 
+// Lets go of the image alone, which only we know of; the segment stays for the next one.
 void FreeImage()
 {
     if (Image == nullptr) return;
+    Image->data = nullptr;
+    XDestroyImage(Image);
+    Image = nullptr;
+}
+
+void FreeSegment()
+{
+    if (SegmentSize == 0) return;
     WaitForLastPut();
     X.Detach(FrameDisplay, &Segment);
     X.Sync(FrameDisplay, False);
     shmdt(Segment.shmaddr);
-    Image->data = nullptr;
-    XDestroyImage(Image);
-    Image = nullptr;
     Segment = {};
+    SegmentSize = 0;
+}
+
+// The segment there is can take an image of so many bytes: it holds them, and is not so much
+// larger that a window made small would keep the memory of a large one.
+bool SegmentServes(std::size_t bytes)
+{
+    return SegmentSize != 0 && bytes <= SegmentSize && bytes >= SegmentSize / 4;
+}
+
+// The size for a new segment. The first is as large as the image; one that takes another's
+// place has a quarter to spare, since a window that changed its size is likely to go on.
+std::size_t SegmentRoom(std::size_t bytes)
+{
+    return SegmentSize == 0 ? bytes : bytes + bytes / 4;
 }
 
 // Takes XInput 2's motion off the window, for every device selection that has it.
@@ -211,7 +239,25 @@
         Image = nullptr;
         return nullptr;
     }
-    Segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(Image->bytes_per_line) * h, IPC_CREAT | 0600);
+    const std::size_t bytes = static_cast<std::size_t>(Image->bytes_per_line) * h;
+    if (SegmentServes(bytes)) {
+        // The server may still read the last frame here, in its old size. Cleared after that,
+        // the pixels start as those of a new segment do.
+        WaitForLastPut();
+        std::memset(Segment.shmaddr, 0, bytes);
+        Image->data = Segment.shmaddr;
+        fresh = true;
+        pitch = Image->bytes_per_line;
+        return reinterpret_cast<uint8_t*>(Image->data);
+    }
+    std::size_t room = SegmentRoom(bytes);
+    FreeSegment();
+    Segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    if (Segment.shmid < 0 && room > bytes) {
+        // Not with the spare part: then the image's bytes alone.
+        room = bytes;
+        Segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    }
     void* at = Segment.shmid >= 0 ? shmat(Segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (at == reinterpret_cast<void*>(-1)) {
         if (Segment.shmid >= 0) shmctl(Segment.shmid, IPC_RMID, nullptr);
@@ -236,6 +282,7 @@
         Segment = {};
         return nullptr;
     }
+    SegmentSize = room;
     fresh = true;
     pitch = Image->bytes_per_line;
     return reinterpret_cast<uint8_t*>(Image->data);
@@ -256,6 +303,7 @@
 {
     if (FrameDisplay == nullptr) return;
     FreeImage();
+    FreeSegment();
     X.FreeGc(FrameDisplay, FrameGc);
     FrameDisplay = nullptr;
 }
